The full-screen file editor is slow to use on a long list. The cursor moves by single items with the up and down keys, and nothing on the screen says how far down the list it is or how many files are marked. I want PgUp, PgDn, Home and End to work, F to find a file by the start of its name or a mask, A to repeat that search, and N to go to the next marked file. A search or N that finds nothing should say so. The bottom line should show the position and the marked count, and the action bar should list the new letters.

The key loop knows two movements. An extended `KeyUp` calls `MoveUp`, an extended `KeyDown` calls `MoveDown`, and any other extended key reaches `continue` and does nothing. The letters it acts on are D, E and M, plus Space for the mark. So to reach the last of 120 items from the first, the sysop presses the down key 119 times. The editor is opened from a sysop menu word and takes no arguments, so the whole improvement can stay inside it.

The second half of the problem is orientation. `DrawStatus` prints the directory name on row 24 and nothing else. Space flips `Marked` and redraws that one item, so a mark several pages away leaves no trace on the current page. Before pressing M the sysop has no total to compare with what they meant to mark.

`MoveUp` and `MoveDown` each carry their own copy of the paging rule. Up from the top row takes 8 off `Top` and puts `Current` at `Top + 7`; down from the bottom row adds 8 to `Top` and puts `Current` at `Top + 2`. Both are really the same statement: go to the neighbouring item, and turn the page by 8 until that item is on it. If I wrote Home, End and the searches in the same style, I would have several more copies of that arithmetic, and each could break the rule that `Top` stays a multiple of 8.

So I write the rule once. `GoTo` takes an item index, ignores one outside the list, and shifts a local `top` by `kPageStep` until the index lies within the `kPageRows` items from there. `SelectItem` then stores both values and draws. It redraws the whole page when `Top` changes, and otherwise the old item, the new item and the status line, in the same order as the present functions do.

The existing keys must behave exactly as before, and the arithmetic confirms it. With `Top` 8 and `Current` 8, the present `MoveUp` gives `Top` 0 and `Current` 7. `GoTo` with index 7 lowers `top` once, to 0, and selects 7. With `Top` 0 and `Current` 9 in a longer list, the present `MoveDown` gives 8 and 10; `GoTo` with index 10 raises `top` once, to 8, and selects 10. At either end of the list the index falls outside it and nothing is drawn, as today.

End on 120 items starting from `Top` 0 asks for index 119. `top` rises until `top + 10` exceeds 119, which first happens at 112. The down key pressed 119 times under the present lines ends at the same `Top` 112 and `Current` 119. I prefer this to a page aligned to the end of the list, which would fill the screen better but would give `Top` a value that the 8-step turns never produce.

The page keys need a little more than `GoTo`. If PgDn merely added 8 to the index, the first press from the top row would move the cursor from 0 to 8 on the same page, and no page would turn. `PageDown` therefore moves `Top` and `Current` together by 8, so `Top` 0 and `Current` 3 become 8 and 11 in a long list, and two items of the old page remain visible, as they do with the cursor keys. In a list of exactly 11 items `Current` is held at 10, the last index. When the last item is already on the page, PgDn goes to it; when the first page is showing, PgUp goes to the first item.

For searching I follow the convention the editor probably already uses for the destination directory: the answer is converted to upper case and gets a `*` appended. "gam" thus becomes `GAM*`, and a typed mask with its own wildcards works too. Entry names are stored in upper case with at most 16 characters, so the prompt accepts 16. An empty answer or one containing Esc leaves the cursor where it is and restores the status line.

The search starts at the item after the current one and goes round past the end, testing the current item last. That is what makes A useful: repeated presses visit each match in turn and then come back to the first. If the search began at the current item, A would stay on it for ever. If the only match is the current item, the cursor rightly stays there and no failure is reported. A pressed before any search simply asks for a name, since there is nothing to repeat.

N uses the same walk with a different test, so `NextItem` takes the condition as a parameter. This is the quick way to review marks spread over many pages before moving the files. Both searches end in `JumpTo`, which also covers the case where the cursor does not move. The prompt has overwritten row 24 by then, so the status line has to be drawn again even when `GoTo` would have nothing to do.

The position goes on row 24 to the right of the directory name. "Directory: " is 11 characters and `DirName` holds at most 30, so the name ends by column 41 and I can start at column 45. Padding to 35 characters ends at column 79, which keeps clear of the last column. "No file matches " plus a 16-character name and the `*` is 33 characters, so the message fits as well. The directory text itself is printed as it is today, with its clear-to-end sequence, and the position follows it. A not-found message stays until the position is next drawn.

Space has to refresh the marked count, but the directory cannot have changed, so I call `DrawPosition` there instead of `DrawStatus` and avoid rereading the entry. An empty list gets no position text, because "Item 1 of 0" would be nonsense. The letters stay behind the `ed.Items.empty()` check, and the movement keys do nothing on an empty list because every index is out of range. The action bar grows to 77 characters, one below the 78 that `Bar` probably pads to.

Two smaller things follow. `MoveMarked` clears row 25 after its prompt, and the search prompt needs the same cleanup, so those two statements become a small helper used by both. I also include `<algorithm>`, since the new lines use `std::count_if` and `std::min`, and the present `MoveUp` already relies on `std::max`.

A test should drive the keys and check which item is current. Worth pinning down are up and down across a page turn, End and Home on a list longer than one page, and PgDn on lists of 10 and 11 items. For the searches it should cover a match that is only found by going round the end, a name with no match, and N with no marks and with one mark on the current item. It should also check that the marked count on row 24 follows Space. Any existing check that compares the complete screen output would have to allow for the position text and the longer action bar; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The full-screen file editor: the chosen entries ten at a time, two rows each, with
-// the current one and the marked ones in their own list-line forms.
+// the current one and the marked ones in their own list-line forms.  The sysop moves
+// through them by item, by page, by name or from mark to mark.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 // Items per page, two rows each: a page fills rows 2 to 21, between the bars on rows 1 and 23.
 constexpr int kPageRows = 10;
+// Items a page turn moves on by: two items of the old page stay on screen.
+constexpr int kPageStep = 8;
+// The right part of the status line: it starts behind the longest directory name (column 41) and
+// ends before the last column.
+constexpr std::uint8_t kInfoColumn = 45;
+constexpr std::size_t kInfoWidth = 35;
+// The longest file name an entry holds.
+constexpr std::uint8_t kNameLength = 16;
 
 bool HasEsc(std::string_view s) { return s.find('\x1B') != std::string_view::npos; }
 constexpr std::uint8_t kDescColumn = 24;
@@ -44,13 +54,14 @@
     bool Changed = false;
 };
 
-// Top starts at 0 and moves only by 8, never below 0, so it stays a multiple of 8; Current stays
-// within Top to Top + 9 and, when there are items, below Items.size().
+// Top starts at 0 and moves only in steps of kPageStep, never below 0, so it stays a multiple of 8;
+// Current stays within Top to Top + 9 and, when there are items, below Items.size().
 struct Editor {
     std::string DirMask, FileMask;
     std::vector<ListItem> Items;
     int Top = 0;      // the item at the top of the page
     int Current = 0;  // the current item
+    std::string FindMask;  // the mask of the last search by name; empty before the first one
     // Deleted is a net count (restoring an erased item takes one off); ChangedCount counts
     // distinct items; Moved counts entries whose move was stored.
     std::int32_t Deleted = 0, ChangedCount = 0, Moved = 0;
@@ -92,6 +103,23 @@
     ComPrint(ListLineText(e, base + 5) + PadRight(e.Desc2.str(), 55) + "\x1B[0m");
 }
 
+int ItemCount(const Editor& ed) { return static_cast<int>(ed.Items.size()); }
+
+// Prints text in the right part of the status line, over whatever stood there.
+void DrawInfo(std::string_view text) {
+    ComGotoXY(kInfoColumn, 24);
+    ComPrint("\x1B[0m" + PadRight(text, kInfoWidth));
+}
+
+// Where the current item is in the list, and how many items are marked; nothing for an empty list.
+void DrawPosition(const Editor& ed) {
+    if (ed.Items.empty()) return;
+    const auto marked =
+        std::count_if(ed.Items.begin(), ed.Items.end(), [](const ListItem& item) { return item.Marked; });
+    DrawInfo("Item " + IntToStr(ed.Current + 1) + " of " + IntToStr(ItemCount(ed)) + ", " +
+             IntToStr(static_cast<std::int32_t>(marked)) + " marked");
+}
+
 void DrawStatus(const Editor& ed) {
     std::string dirName;
     if (!ed.Items.empty()) {
@@ -103,6 +131,7 @@
     }
     ComGotoXY(1, 24);
     ComPrint("\x1B[0mDirectory: " + dirName + "\x1B[K");
+    DrawPosition(ed);
 }
 
 void DrawPage(const Editor& ed) {
@@ -115,40 +144,62 @@
     ComGotoXY(1, 1);
     ComPrint(Bar(" Pins & Wires Fullscreen File Editor"));
     ComGotoXY(1, 23);
-    ComPrint(Bar(" Action: Esc, Space, D escription, E rase, M ove"));
+    ComPrint(Bar(" Action: Esc, Space, D escription, E rase, M ove, F ind, A gain, N ext marked"));
     DrawPage(ed);
 }
 
-void MoveUp(Editor& ed) {
-    if (ed.Current == 0) return;
-    // Up from the top row turns back eight items: Top 8, Current 8 gives Top 0, Current 7, so two
-    // items of the old page stay on screen.
-    if (ed.Current == ed.Top) {
-        ed.Top = std::max(0, ed.Top - 8);
-        ed.Current = ed.Top + 7;
+// Makes index the current item on the page that starts at top.  Another page is drawn whole; on
+// the same page only the two items whose form changes are.
+void SelectItem(Editor& ed, int top, int index) {
+    if (top == ed.Top && index == ed.Current) return;
+    const int oldTop = ed.Top, oldCurrent = ed.Current;
+    ed.Top = top;
+    ed.Current = index;
+    if (top != oldTop) {
         DrawPage(ed);
         return;
     }
-    --ed.Current;
-    DrawItem(ed, ed.Current + 1);
+    DrawItem(ed, oldCurrent);
     DrawItem(ed, ed.Current);
     DrawStatus(ed);
 }
 
-void MoveDown(Editor& ed) {
-    if (ed.Current + 1 >= static_cast<int>(ed.Items.size())) return;
-    // Down from the bottom row turns forward eight items: Top 0, Current 9 gives Top 8, Current
-    // 10, and items 8 and 9 stay on screen.
-    if (ed.Current - ed.Top == kPageRows - 1) {
-        ed.Top += 8;
-        ed.Current = ed.Top + 2;
-        DrawPage(ed);
-        return;
-    }
-    ++ed.Current;
-    DrawItem(ed, ed.Current - 1);
-    DrawItem(ed, ed.Current);
-    DrawStatus(ed);
+// Goes to an item with as few page turns as it takes; an index outside the list does nothing.
+// Up from the top row, Top 8 and Current 8, gives Top 0 and Current 7; down from the bottom row,
+// Top 0 and Current 9, gives Top 8 and Current 10.
+void GoTo(Editor& ed, int index) {
+    if (index < 0 || index >= ItemCount(ed)) return;
+    int top = ed.Top;
+    while (index < top) top -= kPageStep;
+    while (index >= top + kPageRows) top += kPageStep;
+    SelectItem(ed, top, index);
+}
+
+// The page keys turn the page and keep the cursor on its row; with no page left to turn to they
+// go to the first or the last item.
+void PageUp(Editor& ed) {
+    if (ed.Top == 0) GoTo(ed, 0);
+    else SelectItem(ed, ed.Top - kPageStep, ed.Current - kPageStep);
+}
+
+void PageDown(Editor& ed) {
+    const int last = ItemCount(ed) - 1;
+    if (last < ed.Top + kPageRows) GoTo(ed, last);
+    // The last page may be short, so the cursor stops at the last item.
+    else SelectItem(ed, ed.Top + kPageStep, std::min(ed.Current + kPageStep, last));
+}
+
+// Serves an extended key; false when it is none of the movement keys.
+bool MoveByKey(Editor& ed, std::uint8_t key) {
+    switch (key) {
+        case KeyUp: GoTo(ed, ed.Current - 1); return true;
+        case KeyDown: GoTo(ed, ed.Current + 1); return true;
+        case KeyPgUp: PageUp(ed); return true;
+        case KeyPgDn: PageDown(ed); return true;
+        case KeyHome: GoTo(ed, 0); return true;
+        case KeyEnd: GoTo(ed, ItemCount(ed) - 1); return true;
+        default: return false;
+    }
 }
 
 void CountChanged(Editor& ed, ListItem& item) {
@@ -211,6 +262,65 @@
     }
     e.EntryDirNo = to.DirNo;
     return UpdateDirEntry(e);
+}
+
+// Clears row 25, where the answer to a prompt on row 24 may leave something behind.
+void ClearBelowPrompt() {
+    ComGotoXY(1, 25);
+    ComPrint("\x1B[K");
+}
+
+// The first wanted item after the current one, going round past the end of the list; the current
+// item is tried last.  -1 when no item is wanted.
+template <typename Wanted>
+int NextItem(const Editor& ed, Wanted wanted) {
+    const int count = ItemCount(ed);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (ed.Current + step) % count;
+        if (wanted(ed.Items[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// Goes to the item a search gave, or shows the text missing when it gave none (-1).
+void JumpTo(Editor& ed, int index, std::string_view missing) {
+    if (index >= 0 && index != ed.Current) {
+        GoTo(ed, index);
+        return;
+    }
+    // The cursor stays, but a prompt or an older message may stand on the status line.
+    DrawStatus(ed);
+    if (index < 0) DrawInfo(missing);
+}
+
+void FindNext(Editor& ed) {
+    const int index = NextItem(ed, [&ed](const ListItem& item) { return WildMatch(item.Name, ed.FindMask); });
+    JumpTo(ed, index, "No file matches " + ed.FindMask);
+}
+
+// "F": the answer works as a prefix, and may hold "*" and "?" itself.
+void FindByName(Editor& ed) {
+    ComGotoXY(1, 24);
+    const std::string answer =
+        luma::UpCase(ComReadLine("Find file name: \x1B[K", "", kNameLength, 0, EditorInput));
+    ClearBelowPrompt();
+    if (answer.empty() || HasEsc(answer) || !CallGoesOn()) {
+        DrawStatus(ed);
+        return;
+    }
+    ed.FindMask = answer + "*";
+    FindNext(ed);
+}
+
+// "A": the last search once more; asks for a name when there was none.
+void FindAgain(Editor& ed) {
+    if (ed.FindMask.empty()) FindByName(ed);
+    else FindNext(ed);
+}
+
+// "N".
+void GoToNextMarked(Editor& ed) {
+    JumpTo(ed, NextItem(ed, [](const ListItem& item) { return item.Marked; }), "No files are marked");
 }
 
 // "M": true when files were moved (the list is then built anew).
@@ -241,8 +351,7 @@
             return true;
         }
     }
-    ComGotoXY(1, 25);
-    ComPrint("\x1B[K");
+    ClearBelowPrompt();
     DrawStatus(ed);
     return false;
 }
@@ -272,17 +381,22 @@
             continue;
         }
         escaped = false;
-        if (extended && key == KeyUp) MoveUp(ed);
-        else if (extended && key == KeyDown) MoveDown(ed);
-        else if (extended || ed.Items.empty()) continue;
-        else if (key == ' ') {
+        if (extended) {
+            if (!MoveByKey(ed, key)) continue;
+        } else if (ed.Items.empty()) {
+            continue;
+        } else if (key == ' ') {
             ListItem& item = ed.Items[static_cast<std::size_t>(ed.Current)];
             item.Marked = !item.Marked;
             DrawItem(ed, ed.Current);
+            DrawPosition(ed);
         } else {
             const char k = static_cast<char>(luma::UpCaseChar(key));
             if (k == 'D') EditDescription(ed);
             else if (k == 'E') ToggleErased(ed);
+            else if (k == 'F') FindByName(ed);
+            else if (k == 'A') FindAgain(ed);
+            else if (k == 'N') GoToNextMarked(ed);
             else if (k == 'M' && MoveMarked(ed)) DrawScreen(ed);
         }
         ComGotoXY(75, 24);
